Two of the hosted VST2 tests attach a listener to every parameter and detach it by hand at the end. Two tests also write out the same prepare, process and release calls around a single block. In the in-place audio test, a failed sample check leaves the body before the instance is released. Please remove this repetition, so that detaching no longer depends on the last lines of a test body and a failed sample check no longer skips the release. What the tests check must stay the same.

Two pieces of test bookkeeping are written out by hand more than once here. TheHostsOwnWritesDoNotComeBackAsAutomation and ChangesMadeInsideThePluginReachTheHost each create an AutomationCounter, loop over instance.getParameters() to call addListener, and finish with a second loop that calls removeListener. Separately, ChangesMadeInsideThePluginReachTheHost and ProcessesAudioInPlace each call prepareToPlay (44100.0, 512), processBlock and releaseResources around one buffer.

Both pieces are pairs in which the second half must follow the first. The repetition costs some lines, but the larger problem is that the second half only runs if the test body reaches it. A comment in the first listener test explains why the order matters: the counter sits on the stack, while the instance belongs to the fixture and outlives the test body. A parameter that still held the counter's address after the body ended would hold a dangling pointer.

In the two listener tests, the checks between attaching and detaching are EXPECT checks, which do not return, so a failed check still reaches the second loop today. That safety is fragile. One ASSERT placed between the loops, or an exception thrown by processBlock, would leave the counter registered. ProcessesAudioInPlace already has the equivalent weakness, because its loop over the samples uses ASSERT_TRUE and releaseResources stands after that loop.

For the listeners, the natural owner of the pairing is AutomationCounter itself. It will take the instance in its constructor, add itself to every parameter there, and remove itself from every parameter in its destructor. A test then declares the counter with the instance and reads changes. The compiler guarantees the detaching on every way out of the scope, and the comment that explains the manual removal moves to the struct as a lifetime requirement.

I considered a pair of free functions, one to attach and one to detach. They would shorten the loops, but each test would still have to remember the second call, which is the part that can go wrong. Moving the counter into the fixture would also work, but the other tests would then carry a listener that they have no use for. A scoped object fits better, because only the tests that count automation pay for it.

Storing a reference to the instance makes copying dangerous. A copied counter would not be registered anywhere, yet its destructor would still call removeListener. The implicit copy constructor would allow this even with a reference member, so I delete the copy constructor and, for clarity, copy assignment as well. The constructor is explicit, since an instance should never turn into a counter by conversion.

For the audio calls, a small function named processOneBlock is enough. It prepares the instance at 44100 Hz, passes the buffer and the MIDI through processBlock, and releases the instance. It takes the block size from buffer.getNumSamples(), which is 512 for both callers because both create buffer (2, 512). That way the prepared size and the processed size cannot drift apart. A scope guard around prepareToPlay and releaseResources would also cover an exception from processBlock, but neither test needs to do anything between those calls except process, so I prefer the plain function.

Take ProcessesAudioInPlace with a plug-in that writes a NaN to the left channel at sample 100. Under the present lines, ASSERT_TRUE fails at i = 100 and returns from the body, so releaseResources is never called and the fixture is left with a prepared instance. With processOneBlock, the release has already happened when the loop starts. The assertion still fails at i = 100, but the instance has been released.

The passing path gives the same answers. In the host-write test, index 7 receives 0.125f * 7, which is 0.875, and the test expects counter.changes to be 0 both before and after the change. In the program-change test, the listener is attached before prepareToPlay today and remains so, because the counter is declared before processOneBlock runs. Callbacks during preparation, processing or release are therefore counted just as they are now, and the checks still ask for more than 0 changes and a first parameter within 1e-6 of 0.04.

Three orderings do shift slightly. In the program-change test, the buffer and the MIDI event are now built before the instance is prepared, and neither depends on the instance. In the in-place test, the buffer is likewise filled before the instance is prepared, and the release moves ahead of the finite-value loop. The samples live in a juce::AudioBuffer that the test owns and that is filled by the time processBlock returns, so releasing the instance should not affect what the loop reads.

The destruction order also needs a look. The counter is a local variable and the instance belongs to the fixture, so the counter's destructor runs when the body ends, while the instance is still alive. The detaching now happens after the last check in the body, as it does today. The destructor reads the parameter list again from the instance. I assume that the list does not change during a test, which the existing pair of loops already assumes.

No new test case is needed, since these are the tests and their expectations are the specification. What they must keep pinning down is that host writes produce 0 callbacks, that a program change produces some and sets the first parameter, and that every processed sample on both channels is finite. All those checks keep their present values and tolerances. The gesture callback stays empty, so changes still counts value changes only.

@@ -72,14 +72,43 @@
         return effect.dispatcher (&effect, Vst2::effCanDo, 0, 0, const_cast<char*> (what), 0.0f);
     }
 
-    // Counts value-change callbacks from every parameter it is attached to; gesture callbacks are
-    // ignored.
+    // Counts value-change callbacks from every parameter of the instance for as long as the counter
+    // lives; gesture callbacks are ignored. The instance must outlive the counter, whose destructor
+    // removes it from the parameters again, however the test body ends.
     struct AutomationCounter : public juce::AudioProcessorParameter::Listener
     {
-        int changes = 0;
+        explicit AutomationCounter (juce::AudioPluginInstance& instanceToWatch)
+            : instance (instanceToWatch)
+        {
+            for (auto* parameter : instance.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~AutomationCounter() override
+        {
+            for (auto* parameter : instance.getParameters())
+                parameter->removeListener (this);
+        }
+
+        // A copy would not be attached to anything, yet would try to detach itself.
+        AutomationCounter (const AutomationCounter&) = delete;
+        AutomationCounter& operator= (const AutomationCounter&) = delete;
+
         void parameterValueChanged (int, float) override { ++changes; }
         void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioPluginInstance& instance;
+        int changes = 0;
     };
+
+    // Prepares the instance at 44100 Hz for blocks of the buffer's length, runs the buffer through
+    // it once, in place, and releases it, so that callers can check the result with ASSERTs.
+    void processOneBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        instance.prepareToPlay (44100.0, buffer.getNumSamples());
+        instance.processBlock (buffer, midi);
+        instance.releaseResources();
+    }
 
     // Names in host-index order; the VST3 test expects the same names at the same indices.
     const char* const expectedNames[] = {
@@ -196,10 +225,7 @@
 TEST_F (HostedVst2, TheHostsOwnWritesDoNotComeBackAsAutomation)
 {
     auto& instance = *plugin.instance;
-    AutomationCounter counter;
-
-    for (auto* parameter : instance.getParameters())
-        parameter->addListener (&counter);
+    AutomationCounter counter (instance);
 
     // Each value is 0.125 times the index modulo 8, so index 7 gets 0.875 and index 20 gets 0.5;
     // none of these writes may reach the listener.
@@ -208,11 +234,6 @@
 
     EXPECT_EQ (counter.changes, 0);
     EXPECT_FLOAT_EQ (instance.getParameters()[7]->getValue(), 0.875f);
-
-    // Listeners are removed before the counter on this stack goes, since the instance, owned by
-    // the fixture, outlives the test body.
-    for (auto* parameter : instance.getParameters())
-        parameter->removeListener (&counter);
 }
 
 TEST_F (HostedVst2, ChangesMadeInsideThePluginReachTheHost)
@@ -220,34 +241,24 @@
     // A program change selects a factory preset inside the plug-in: its
     // values come back to the host as automation.
     auto& instance = *plugin.instance;
-    AutomationCounter counter;
-
-    for (auto* parameter : instance.getParameters())
-        parameter->addListener (&counter);
+    AutomationCounter counter (instance);
 
     // Program change 23 on MIDI channel 1 reaches the plug-in only inside processBlock, so the
     // instance is prepared and one silent block runs; the preset's values then arrive as
     // callbacks, leaving Preamp Gain at 0.04.
-    instance.prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, 23), 0);
-    instance.processBlock (buffer, midi);
-    instance.releaseResources();
+    processOneBlock (instance, buffer, midi);
 
     EXPECT_GT (counter.changes, 0);
     EXPECT_NEAR (instance.getParameters()[0]->getValue(), 0.04f, 1e-6f);
-
-    for (auto* parameter : instance.getParameters())
-        parameter->removeListener (&counter);
 }
 
 TEST_F (HostedVst2, ProcessesAudioInPlace)
 {
     auto& instance = *plugin.instance;
-    instance.prepareToPlay (44100.0, 512);
-
     juce::AudioBuffer<float> buffer (2, 512);
     for (int i = 0; i < 512; ++i)
     {
@@ -258,14 +269,12 @@
     }
 
     juce::MidiBuffer midi;
-    instance.processBlock (buffer, midi);
+    processOneBlock (instance, buffer, midi);
 
     // The result overwrites the input in the same buffer; only that every sample is finite is
     // checked.
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)));
-
-    instance.releaseResources();
 }
 
 TEST (HostedVst3, TheSameProcessorInTheVst3Bundle)
